The day's power chart gives exact figures only for the average, peak and current power. Anything else has to be estimated by eye from a plot 142 pixels high with three scale labels and a time axis captioned only at its two ends. Someone who sees a bump in the line cannot tell how many watts it was or when it happened. When the pointer is over the plot or the band below it, the chart should point out the nearest sample and show its power and local time. With the pointer elsewhere, the chart should look as it does now.

PlotRow paints everything in paintEvent and reacts to nothing else. Once there are at least two samples, it strokes the stretches, puts a small green dot on samples.back() and goes on to the band. The newest sample is therefore the only one singled out, and no text in the plot says what any sample's value or time is. The data is already at hand at that point: samples, axis, w, h and top are all local to the paint, so the missing piece is knowing where the pointer is.

The first decision is where the text goes. A QToolTip would need little code, but its text would be fixed when the pointer moved. The chart can receive a new snapshot while the pointer rests, and the right edge follows the clock at each paint, so the tooltip could then describe a different sample from the one marked. If the row stores only the pointer's x and works out the nearest sample during the paint, then the marker, the dot and the text always come from the same snapshot and the same axis. That is why I paint the readout.

The row has to ask for mouse tracking, because Qt otherwise delivers move events only while a button is held. mouseMoveEvent stores x in an optional, hoverX_, and leaveEvent clears it. Only x selects a sample, so a purely vertical move does not call update(). I still pass the event to QWidget::mouseMoveEvent, which ignores it. A drag that starts on the plot can then reach a parent as it does today, and the sheet that holds the chart may probably depend on that.

I choose the nearest sample by its distance in x, using EnergyChartRules::chartX with the axis and width of the current paint. The alternative is to turn the pointer into a time and compare epochSeconds, but that would mean writing the inverse of the model's mapping in the view and keeping the two in step. std::min_element over the samples is linear, and the paint already walks all of them to build the line, so a binary search would gain little. On a tie it returns the first one, which is the earlier sample when the samples are oldest first.

A pause in the data needs some thought. The line breaks there, and a pointer in the middle of the break has no value beneath it. I do not interpolate, because that would invent a reading. The rule and the dot sit at the sample's own position, not the pointer's, and the text gives the sample's own time, so it is clear which measurement is meant even when the pointer is some way off.

As an example, take a row 542 pixels wide. The plot starts at 42, so w is 500. At 10:00 on an ordinary day the axis spans 36000 seconds, and samples at 06:00 and 06:05 land at about x = 300 and x = 304.2 if chartX is linear. With the pointer at row x = 343, which is 301 in plot coordinates, the present code shows nothing. The new code draws a rule at 300, a dot on the line and, if that sample holds 45.3 watts, the text "45.3W · 06:00" in a box that starts at 306.

The box needs a rule for the right-hand side, where the newest samples are. For a sample at x = 498 a box starting at 504 would leave the 500-pixel plot, so it moves to the other side of the rule and ends at 492. In a very narrow row it might fit on neither side, and there I clamp its left edge to 0. It sits at the top of the plot because chartMaximumPower allows at least 12 percent above the largest power. That keeps the line about 15 pixels below the top edge, so the box covers little or none of it.

Two cases deliberately show no readout. With fewer than two samples the collecting message fills the plot, so the call belongs in the else branch, where samples cannot be empty. With the pointer over the scale labels, at a row x below left, there is no time beneath it, so the condition compares hoverX_ with left. The band below the plot shares the time axis, and there the readout does appear.

The time is formatted as HH:mm by QDateTime in the system's local zone. The axis begins at whatever startOfDay_ returns, which is probably midnight in that same zone, but that still has to be checked where the function is supplied. I do not compute the time as an offset from that start, because on a day when the clocks change the result would be an hour out. The power goes through wattsText.

A test can use a ManualClock and the public plotRow(). It should grab the row, move the mouse to a position over the plot and check that the image differs, then send a leave event and check that the first image returns. Moving to x = 10, over the scale labels, should leave the image unchanged, and so should any position while there is only one sample. A sample near the right edge is worth a case of its own, to confirm that the box stays inside the row.

@@ -3,16 +3,22 @@
  * band below it, time captions and a legend. setSnapshot stores the figures and calls refresh,
  * which writes the texts and asks the plot row to repaint; a language change calls refresh too.
  * The plot row takes the snapshot from the chart and the time from the clock at each paint, so its
- * right edge is the moment of painting. The card's background is painted by the chart itself,
- * beneath its child widgets.
+ * right edge is the moment of painting. While the pointer is over the plot or the band, the row
+ * also marks the nearest sample and writes its power and time. The card's background is painted by
+ * the chart itself, beneath its child widgets.
  */
 #include "Quillmar/Power/OnlyPowerEnergyChart.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "Quillmar/Power/OnlyPowerEnergyChartModel.h"
 #include "Quillmar/Power/PowerChartPainting.h"
@@ -55,6 +61,8 @@
         setFixedHeight(static_cast<int>(EnergyChartRules::plotHeight + kBandGap + kBandHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(200);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -125,6 +133,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(KitTheme::color(DS::green(), *this));
             painter.drawEllipse(QPointF(last.x, last.y), 2.5, 2.5);
+            // Over the scale labels there is no time beneath the pointer, so nothing is marked.
+            if (hoverX_ && *hoverX_ >= left) drawReadout(painter, samples, axis, *hoverX_ - left, w, h, top);
         }
 
         const QRectF band(0, h + kBandGap, w, kBandHeight);
@@ -143,10 +153,61 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->pos().x();
+        // Only x picks a sample, so a purely vertical move needs no repaint.
+        if (hoverX_ != x) {
+            hoverX_ = x;
+            update();
+        }
+        // The base class ignores the event, which lets it go on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override {
+        hoverX_.reset();
+        update();
+    }
+
 private:
+    // Marks the sample nearest to `pointerX` and writes its power and local time at the top of the
+    // plot. The painter's origin is the plot's, and `samples` must not be empty.
+    void drawReadout(QPainter& painter, const std::vector<OnlyPowerEnergySample>& samples,
+                     const EnergyChartRules::TimeAxis& axis, double pointerX, double w, double h, double top) const {
+        const auto distance = [&](const OnlyPowerEnergySample& sample) {
+            return std::abs(EnergyChartRules::chartX(sample.epochSeconds, axis, w) - pointerX);
+        };
+        const auto nearest = std::min_element(samples.begin(), samples.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        const auto point = EnergyChartRules::chartPoint(*nearest, axis, w, h, top);
+        painter.setPen(QPen(KitTheme::color(DS::textTer(), *this), 1));
+        painter.drawLine(QPointF(point.x, 0), QPointF(point.x, h));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KitTheme::color(DS::green(), *this));
+        painter.drawEllipse(QPointF(point.x, point.y), 3.5, 3.5);
+
+        const auto time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(nearest->epochSeconds));
+        const QString text = QString::fromStdString(EnergyChartRules::wattsText(nearest->systemPowerWatts) + " \u00B7 ") +
+                             time.toString(QStringLiteral("HH:mm"));
+        painter.setFont(PowerChartPainting::font(10, QFont::Normal));
+        const QFontMetricsF metrics(painter.font());
+        const double boxWidth = metrics.horizontalAdvance(text) + 8;
+        // Right of the marker, or left of it where the box would leave the plot.
+        double x = point.x + 6;
+        if (x + boxWidth > w) x = std::max(point.x - 6 - boxWidth, 0.0);
+        const QRectF box(x, 0, boxWidth, metrics.height() + 2);
+        painter.setBrush(KitTheme::color(DS::bg(), *this));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(KitTheme::color(DS::textPri(), *this));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     const OnlyPowerEnergyChart& owner_;
     const platform::Clock& clock_;
     OnlyPowerEnergyChart::StartOfDay startOfDay_;
+    // The pointer's x in the row's own coordinates, empty while it is elsewhere.
+    std::optional<int> hoverX_;
 };
 
 KitLabel* caption() {
